A live recording does not always end the way it should. When the reader drops the progress stream, audio already handed to the recorder but not yet written is lost, although the file is meant to be closed with everything it was given. When a session is deleted while the disk holds back the end of its file, the recorder can wait out its half second, try the disk once more, and leave the file behind if that try succeeds. Queued audio should reach the writer, and an abandoned recording should stop promptly and leave no file.

The recorder has two endings besides the normal one, and both fall short of what the surrounding comments promise. One is the dropped progress stream, where the comment above the loop says that the file is closed "with what it was given". The other is abandon(), which is documented as removing the file, including for a session deleted while the disk still holds the end back. I treat them as one piece of work because both concern what becomes of the file when somebody walks away from it.

The first fault comes from the stop token that the loop hands to the sample stream. Both branches of the conditional, samples.nextBefore and samples.next, receive out.stopToken(). In the channel, a stopped caller token takes precedence over the queue: next() returns nullopt as soon as the token is stopped, even when values are waiting. So a dropped progress stream does more than end the waiting. It also hides every chunk that the capture side had already queued.

Take five chunks of 1600 samples appended in quick succession, with the progress stream dropped while the first is being written. Under the present lines the next read returns nullopt, the loop probably takes that as the end of the audio, and the writer has been given 1600 samples. The other 6400 disappear with the channel. Under the new lines the remaining four chunks still come out, so the writer is given all 8000 before the end is seen.

Simply leaving out the stop token would not do. If nobody has called finish(), next() without a token would wait for audio that may never come, while the thread dropping the stream is joining this one. The recorder needs to stop waiting and still empty the queue. Closing the input channel gives exactly that: on a closed channel next() hands out what is buffered and then returns nullopt, and it never blocks.

To close the channel from the reading side I need the channel itself, because a Stream only offers reset(), which clears the queue. Capturing a copy of the Sender in the thread would also give me finish(), but it would keep the sender's guard alive. A LiveRecorder destroyed without finish() would then no longer end the input, and the thread would wait on. So start() makes the Channel directly, gives the recorder the only Sender, and hands the channel to a small Intake class. Intake also owns the Stream, so the channel is still terminated when the thread's body goes away.

Intake::next first waits as the loop does today: with a half-second deadline while the disk is failing, and without one otherwise. If a chunk arrives or the deadline passes, it returns. What remains is either a normal end or a dropped stream, and both take the same path: finish the channel, then read once more without a token. After a normal end, finish() does nothing and the read returns nullopt. After a drop, it returns the next queued chunk, and each later call does the same until the queue is empty.

Closing the channel also bounds the work. A capture thread that keeps appending after the drop has its sends refused, so the drain covers a fixed backlog and cannot chase a live producer. The cost is that the thread dropping the stream, which joins the recorder, now waits while that backlog is encoded and written. For live audio the backlog is probably short, and losing the end of a recording is the worse outcome. If the disk is refusing writes, the drained samples are offered to the writer like any others, and the retry loop after closing still stops at once on the dropped token.

The second fault is in the closing loop. The while condition checks isAbandoned() before the sleep, but not between the sleep and writer->retry(). An abandon() that arrives during the sleep is therefore followed by one more attempt. If that attempt completes the file, the last test, isAbandoned() && !writer->complete(), is false, and removeFile() is not called. The session is gone, but its recording stays on the disk.

With times, suppose the sleep starts at 0 ms, abandon() is called at 120 ms, and the user's deletions free enough space at 300 ms. Under the present lines the thread wakes at 500 ms, retry() succeeds, complete() is true and the file is kept. Under the new lines the wait is split into 50 ms slices. The slice that began at 100 ms ends at about 150 ms, the flag is seen, waitToRetry returns false, no further attempt is made and the file is removed.

I considered waking the sleep directly from abandon(). By then the input is already finished, so its second input_.finish() wakes nobody, and the flag shared with the recorder is a plain std::atomic<bool>, which has no wait with a timeout. Anything better needs a different member in the class declaration, which I want to leave alone. Ten short sleeps per half second, and only while a closed file is held back by a failing disk, are a small price. The interval between attempts stays 500 ms, since ten slices of 50 ms add up to retryEvery.

The final test also has to change, because slicing alone leaves a narrow window. abandon() can still arrive while a write is in progress, and that write can complete the file. So the decision after the loop depends on isAbandoned() alone, whether or not the writer is complete. This matches the documented meaning of abandon(), and the microphone engine calls it on its intake's recorder when the recording is not to be kept. A recorder abandoned after its thread has ended keeps its file as before, because nothing is left running to remove it.

The rest of the contract holds. The progress values are built and sent by the same report() calls, and a dropped stream without abandon() still leaves whatever the disk took. The comment above the loop gets a few more words so that it covers queued samples, and the standard headers for the types that I now name in this source are included directly.

Two tests should pin this down. The first holds the writer inside a DiskFaults callback, appends several chunks, drops the stream from another thread, releases the callback and checks that the recording contains all the appended samples. The second refuses writes until progress reports heldBack, then calls abandon() and lets the disk accept writes right afterwards; once the stream ends, the file must not exist. A variant that calls abandon() from within the successful write's callback would cover the last window, the one where the file is already complete.

@@ -8,10 +8,15 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLive)
 
@@ -20,16 +25,63 @@
 namespace {
 // How often a failing disk is tried again.
 constexpr auto retryEvery = std::chrono::milliseconds(500);
+// How soon an abandoned recording stops waiting for its next try.
+constexpr auto lookEvery = std::chrono::milliseconds(50);
+
+// The samples on their way to the file, read by the writing thread.
+class Intake {
+public:
+    using Channel = nerova::Channel<std::vector<float>>;
+
+    explicit Intake(std::shared_ptr<Channel> channel)
+        : channel_(channel)
+        , samples_(std::move(channel))
+    {
+    }
+
+    // The next samples; nullopt at their end, or with `timedOut` set when a
+    // failing disk is to be tried again first. Once `dropped` is stopped no
+    // more are taken in, but those already queued still come.
+    std::optional<std::vector<float>> next(bool diskFailing, const std::stop_token& dropped, bool& timedOut)
+    {
+        timedOut = false;
+        auto chunk = diskFailing
+            ? samples_.nextBefore(std::chrono::steady_clock::now() + retryEvery, timedOut, dropped)
+            : samples_.next(dropped);
+        if (chunk || timedOut)
+            return chunk;
+        // Ended or dropped. A closed channel hands out what it holds
+        // without waiting for more.
+        channel_->finish();
+        return samples_.next();
+    }
+
+private:
+    std::shared_ptr<Channel> channel_;
+    nerova::Stream<std::vector<float>> samples_; // terminates the channel when it goes
+};
+
+// Waits until a failing disk is to be tried again; false when the recording
+// is abandoned or its progress stream dropped first.
+bool waitToRetry(const std::atomic<bool>& abandoned, const std::stop_token& dropped)
+{
+    for (auto left = retryEvery; left.count() > 0; left -= lookEvery) {
+        if (abandoned || !nerova::cancellableSleep(dropped, lookEvery))
+            return false;
+    }
+    return !abandoned;
+}
 } // namespace
 
 std::pair<std::shared_ptr<LiveRecorder>, nerova::Stream<RecorderProgress>> LiveRecorder::start(
     std::filesystem::path file, nerova::DiskFaults faults)
 {
-    auto [input, samples] = nerova::makeChannel<std::vector<float>>();
+    auto samples = std::make_shared<Intake::Channel>();
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<LiveRecorder> recorder(new LiveRecorder(input, abandoned));
+    std::shared_ptr<LiveRecorder> recorder(
+        new LiveRecorder(nerova::Sender<std::vector<float>>(samples), abandoned));
     auto progress = nerova::spawnStream<RecorderProgress>(
-        [file = std::move(file), samples = std::move(samples), abandoned,
+        [file = std::move(file), intake = Intake(std::move(samples)), abandoned,
          faults = std::move(faults)](const nerova::Sender<RecorderProgress>& out) mutable {
             pthread_setname_np(pthread_self(), "lodra-recorder");
             auto isAbandoned = [&] { return abandoned->load(); };
@@ -64,12 +116,11 @@
             };
             report();
             // A dropped progress stream (an abandoned session) still gets
-            // its file closed with what it was given.
+            // its file closed with what it was given, the samples still
+            // queued included.
             for (;;) {
                 bool timedOut = false;
-                auto chunk = writer->diskFailing()
-                    ? samples.nextBefore(std::chrono::steady_clock::now() + retryEvery, timedOut, out.stopToken())
-                    : samples.next(out.stopToken());
+                auto chunk = intake.next(writer->diskFailing(), out.stopToken(), timedOut);
                 if (timedOut) {
                     writer->retry(); // paused: no audio comes to try again with
                     report();
@@ -94,12 +145,13 @@
             report();
             // The session waits for its file: it is tried until the disk
             // takes it, or the session is dropped.
-            while (!writer->complete() && !isAbandoned() && nerova::cancellableSleep(out.stopToken(), retryEvery)) {
+            while (!writer->complete() && waitToRetry(*abandoned, out.stopToken())) {
                 writer->retry();
                 report();
             }
-            // Abandoned while the disk still held its end back: it goes too.
-            if (isAbandoned() && !writer->complete())
+            // Abandoned while it was being closed: it goes too, even when
+            // the disk took its end in the meantime.
+            if (isAbandoned())
                 removeFile();
         });
     return {std::move(recorder), std::move(progress)};
